When work that a worker passes to RunOnUiThread throws, the exception surfaces on the GUI thread inside Qt's event handling, and the worker never receives it. A worker should get that exception from its own call, as a caller on the GUI thread already does.

RunOnUiThread treats its two kinds of caller differently when fn throws. On the GUI thread it simply calls fn, so an exception reaches the caller as from any function. From a worker, fn goes unprotected either to handOvers_->Run or to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. In both cases it runs on the GUI thread beneath Qt's event dispatch, which is not built to be unwound by exceptions. The likely result is a terminated program, and the worker, which could have handled the error, has no chance to do so.

I want to wrap fn once in RunOnUiThread, before the choice between the two routes. The wrapper catches whatever fn throws into a std::exception_ptr local to the worker's call, and the worker rethrows it after the wait. Catching inside the hand-over queue would also work, but it would leave the invokeMethod fallback with the old behaviour. Using the worker's locals from the wrapper is safe for the same reason that fn may use the worker's data: the worker waits until the GUI thread has run it. The catch block is finished by then, so the worker reads the pointer only after it has been written.

Take a worker whose fn throws std::runtime_error("bad"). Today the exception leaves fn on the GUI thread, under Qt. With the wrapper, fn ends normally as far as Qt is concerned, and RunOnUiThread throws the same std::runtime_error on the worker. If fn only sets a flag, the exception pointer stays null and the call returns with the flag set, as now.

A worker that does not catch the exception will still probably end the program, but now from its own thread. Both routes have to fall through to the rethrow, so the early return after Run goes away. The change also needs the exception header. A test should call from a second thread with a throwing fn, check the type and text caught there, and then make another call to show that hand-overs still work.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "support/run_log.h"
@@ -130,13 +131,23 @@
     fn();
     return;
   }
-  // The worker waits until the GUI thread has run fn, so fn may use the worker's data.
+  // The worker waits until the GUI thread has run fn, so fn may use the worker's data. What fn
+  // throws must not unwind through Qt's event loop: it is kept and thrown again on the worker.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&fn, &thrown] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   if (handOvers_->Ok()) {
-    handOvers_->Run(fn);
-    return;
+    handOvers_->Run(guarded);
+  } else {
+    QMetaObject::invokeMethod(
+        qApp, [&guarded] { guarded(); }, Qt::BlockingQueuedConnection);
   }
-  QMetaObject::invokeMethod(
-      qApp, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void QtPlatform::ProcessPendingEvents() { QCoreApplication::processEvents(); }
